A unit's health bar is worked out only when its visual is updated. Changing the health stores a number and nothing more, so a unit that stands still can show an old bar after damage or healing. The same happens after a copy takes over another object's health, and after adding, removing or replacing an item, or starting or leaving the stand_position order, recalculates the stats.

The bar should follow the object's values at those moments, because players decide by it whom to heal or retreat. Which objects have a bar, its length, colours and offset stay as they are, and nothing should be redrawn when the bar comes out the same.

The bar is computed at the end of CZNScriptObj::UpdateVisual. That code derives a length and a colour from health, maxhealth and the class radius, and hands them to SetBar on the visual. The visual then keeps three plain numbers and has no link back to the object. If health changes and no one calls UpdateVisual afterwards, the numbers on the visual are simply old.

SetHealth is the base operation through which Damage and ChangeHealth write the value, and its whole body is an assignment. For a walking or fighting unit the gap is probably short, since an animation step is likely to bring the next UpdateVisual soon. A unit that stands idle while it is shot at or healed has no such step due, and there the bar can stay wrong for as long as nothing else touches the visual.

Health is only half of the formula. The other half is maxhealth, and RecalcStats is the virtual hook where derived classes work out their values again. This file calls it after adding, removing or replacing an item, and on both sides of the stand_position order. An item that raises maxhealth would probably do so there. I have not confirmed which of those calls move maxhealth for a unit, so I treat all five alike instead of guessing which ones matter.

CopyTo has a variant of the same problem. It calls SetPlayer on the target first, which updates the visual while the target still has its own health. Only then does it assign health and maxhealth directly, bypassing SetHealth. A copy of a badly wounded unit can therefore appear with the bar of a healthy one.

The simplest remedy would be to call UpdateVisual in SetHealth every time. I don't want that, because a unit under steady fire changes health often, and most small changes do not move a bar that is only a few dozen units long. What matters is whether the three numbers differ. To compare them, the computation has to be callable without drawing, so it moves out of UpdateVisual into file-local functions that take the object and return the values SetBar needs.

Another candidate is to call SetBar directly from SetHealth. That would go around the virtual UpdateVisual, and CZNUnit overrides it to show no bar while the unit enters a building or holder close ahead. Writing the bar straight to the visual would bring it back in that moment. Going through UpdateVisual keeps that override in charge. UpdateVisualPos has to follow, because it marks the visual's old and new areas dirty, and a shrinking bar has to be erased where it was. SetPlayer already calls these two in that order, so the pair becomes one small helper that SetPlayer uses as well.

For the comparison I use a scope object. It records the bar when it is created, and when it is destroyed it computes the bar again and redraws if the two differ. This fits the places where it is needed: SetHealth has one assignment, CopyTo has a run of nine, and the inventory methods return right after the recalculation. An explicit call at the end of each would work too, but CopyTo shows how easily an assignment ends up after the last refresh. The header declares no private helper I could use, and file-local code is enough because everything it reads is public on CZNScriptObj.

Take a unit with radius 16 and maxhealth 75. At health 75 the length is 16 * 75 * 2 / 75 = 32, which is above the radius, so the colour is 992. Now it takes 45 damage. Under the present lines health becomes 30 and the visual still holds 32 and 992. Under the new lines the scope in SetHealth computes 16 * 30 * 2 / 75 = 12, which is not above 16 but is above 8, so the colour is 32736. The values differ and the object is redrawn at once.

With maxhealth 1000 and the same radius, going from 990 to 980 gives 31 both before and after, and the colour stays 992. Nothing is redrawn then, which is the wanted economy. If an item lifts maxhealth from 75 to 100 while health is 75, the length falls from 32 to 24 in the same call that adds the item.

The computation itself must give exactly what it gives now. The conditions for having a bar keep their meaning: mode 0, the editor, a dead object, maxhealth of 0 or less, and the excluded classes all give colour -1 with length and offset 0. The comparisons with the radius and half the radius stay strict, the product stays in 64 bits, and the clamps to 16 bits remain. Mode 2 still gives hostile objects 16912 and mode 3 gives it to the others, with the local player's own objects counted as not hostile. UpdateVisual now makes one SetBar call where it used to switch the bar off first and then perhaps set it, so the visual ends up with the same values.

One condition is added to the test for having a bar: templates have none. UpdateVisual hides a template outside the editor and returns before it reaches the bar, and the editor shows no bars at all, so this changes nothing on screen. It only keeps a change of a template's health from redrawing something hidden.

Death needs a look, because Damage sets the health to 0 and then calls Die. At that point IsDead is true, so the new bar is the empty one and the scope in SetHealth redraws the unit without it before the death sequence begins. When Die sets the health to 0 a second time, both computations give the empty bar and nothing happens. RemoveItem returns early for a dead owner, and the scope there is created only after that return.

Scopes can nest: if a derived RecalcStats itself calls SetHealth, the inner scope redraws, and the outer one sees a difference from its own start and redraws again. That is wasteful but correct, and it should be rare. Objects without a visual are safe as well, since UpdateVisualPos does nothing for them and SetPlayer already calls UpdateVisual without checking. The refresh reads game state and writes only to the visual, so it should not affect synchronised play, which matters because the bar mode and the local player differ between machines.

A test should give an object of a "Unit" class a visual, set the bar mode to 1, damage it and read the bar without calling UpdateVisual. It should pin 32 with 992 at full health, 12 with 32736 at health 30, 6 with 0x7C00 at health 15, and no bar at 0. Further cases are a CopyTo from a wounded source and a health change that leaves the length alone and causes no redraw. The mode 2 and 3 colours deserve a check too, because that condition is now phrased differently.

@@ -82,6 +82,94 @@
 // Decides whether a command is paid for and refunded; one without a description costs nothing.
 bool HasCost(const TUCmdInfo* d) { return d && (d->costgold || d->costfood || d->costpop); }
 
+// --- The health bar ---
+
+// Colours of the bar: above half of the health, above a quarter, and the rest. The plain one
+// stands in for all three where the bar mode keeps an object's state from showing by colour.
+constexpr int32_t kHealthBarGreen = 992;
+constexpr int32_t kHealthBarYellow = 32736;
+constexpr int32_t kHealthBarRed = 0x7C00;
+constexpr int32_t kHealthBarPlain = 16912;
+
+// What SetBar of the visual takes. As built here it means no bar.
+struct HealthBarLook {
+  int32_t colour = -1;
+  int16_t length = 0;
+  int16_t offset = 0;
+
+  bool operator==(const HealthBarLook& other) const {
+    return colour == other.colour && length == other.length && offset == other.offset;
+  }
+};
+
+// Living units have a bar, ambient peasants and ships excepted. Templates are hidden in the game,
+// so a change of their health has nothing to show.
+bool ShowsHealthBar(const CZNScriptObj* o) {
+  if (g_healthBarMode == 0 || g_shell.editor || o->IsDead() || o->maxhealth <= 0) return false;
+  if (o->dwFlags & kMapObjTemplate) return false;
+  const CZNScriptClass* c = o->GetScriptClass();
+  return IsOfClass(c, "Unit") && !IsOfClass(c, "PeasantAmbient") && !IsOfClass(c, "ShipL") && !IsOfClass(c, "ShipS");
+}
+
+// Mode 2 gives hostile objects the plain colour, mode 3 gives it to the others, the local
+// player's own included. Without a local player or an owner there is no relation to go by.
+bool HasPlainHealthBar(const CZNScriptObj* o) {
+  if (g_healthBarMode != 2 && g_healthBarMode != 3) return false;
+  CZNBasicGame* game = GetGame();
+  const CZNPlayer* local = game ? game->GetLocalPlayer() : nullptr;
+  const int32_t p = o->GetPlayerNumber();
+  if (!local || p < 0) return false;
+  const bool hostile = (local->relations[p] & 1) == 0 && o->GetOwner() != local;
+  return hostile == (g_healthBarMode == 2);
+}
+
+// The full bar is twice the radius long, so a length above the radius is more than half.
+int32_t HealthBarColour(int64_t radius, int64_t length) {
+  if (length > radius) return kHealthBarGreen;
+  return length > radius / 2 ? kHealthBarYellow : kHealthBarRed;
+}
+
+// The bar the object's present values call for; it draws nothing. With radius 16 and maxhealth 75,
+// health 75 gives length 32 (green), health 30 gives 12 (yellow) and health 15 gives 6 (red).
+HealthBarLook HealthBarLookOf(const CZNScriptObj* o) {
+  HealthBarLook look;
+  if (!ShowsHealthBar(o)) return look;
+  const CZNScriptClass* c = o->GetScriptClass();
+  // The 64-bit type keeps the product from overflowing.
+  const int64_t radius = std::max(ClassInt(c, kClassPropRadius), 0);
+  const int64_t length = radius * o->health * 2 / o->maxhealth;
+  look.colour = HasPlainHealthBar(o) ? kHealthBarPlain : HealthBarColour(radius, length);
+  // The bar takes 16-bit values, hence the clamps; an unset offset counts as 0.
+  look.length = static_cast<int16_t>(std::clamp<int64_t>(length, 0, 0x7FFF));
+  const int32_t offset = ClassInt(c, kClassPropHealthBarOffset);
+  if (offset != CZNScriptClass::kUnsetInt) look.offset = static_cast<int16_t>(std::clamp(offset, -0x8000, 0x7FFF));
+  return look;
+}
+
+// Brings the visual up to date and marks the place where the object stands for drawing. Both
+// calls do nothing for an object without a visual.
+void RedrawInPlace(CZNScriptObj* o) {
+  o->UpdateVisual();
+  o->UpdateVisualPos();
+}
+
+// Put around a change of health or maxhealth: at the end of the scope the object is redrawn if its
+// bar has come out different. It goes through UpdateVisual rather than to the bar itself, because
+// derived classes have their own say there. The object must outlive the scope.
+class HealthBarScope {
+ public:
+  explicit HealthBarScope(CZNScriptObj* o) : m_object(o), m_before(HealthBarLookOf(o)) {}
+  ~HealthBarScope() {
+    if (!(HealthBarLookOf(m_object) == m_before)) RedrawInPlace(m_object);
+  }
+  HealthBarScope(const HealthBarScope&) = delete;
+  HealthBarScope& operator=(const HealthBarScope&) = delete;
+
+ private:
+  CZNScriptObj* m_object;
+  HealthBarLook m_before;
+};
+
 }  // namespace
 
 uint32_t GetDebugGeneration() { return g_debugGeneration; }
@@ -289,6 +377,7 @@
   const bool unit = (dwFlags & kMapObjUnit) != 0;
   if (unit && m_method == "stand_position") {
     m_method.clear();
+    const HealthBarScope bar(this);
     RecalcStats();
   }
   if (m_queue.empty()) {
@@ -314,7 +403,10 @@
   CZNCmd* front = m_queue.front();
   m_method = front->method;
   front->Execute();
-  if (unit && m_method == "stand_position") RecalcStats();
+  if (unit && m_method == "stand_position") {
+    const HealthBarScope bar(this);
+    RecalcStats();
+  }
 }
 
 // On true the queue owns c; on false nothing was queued or freed and c still belongs to the
@@ -503,7 +595,12 @@
 
 // --- Health and death ---
 
-void CZNScriptObj::SetHealth(int32_t value) { health = value; }
+// The bar follows at once: an object that stands still may have no other update of its visual due
+// for a long time. A change too small to move the bar redraws nothing.
+void CZNScriptObj::SetHealth(int32_t value) {
+  const HealthBarScope bar(this);
+  health = value;
+}
 
 // Answers whether the object is dead afterwards. Messengers take no damage, and one already dead
 // answers true without a second Die.
@@ -613,9 +710,8 @@
   AddFlags(1u << p);
   // A selected object asks the interface for one deferred re-evaluation.
   if (dwFlags & kMapObjSelected) RefreshSelectionOwner();
-  UpdateVisual();
   // The owner's colours (and the selection ring) are redrawn where it stands.
-  UpdateVisualPos();
+  RedrawInPlace(this);
   if (IsOnMap() && !(dwFlags & kMapObjTemplate)) ExploreAt(GetPos());
   // A rescue player's object starts looking for a unit to join, except for the three classes named
   // here.
@@ -641,6 +737,9 @@
   if (!o) return CZNMapObj::CopyTo(other);
   if (m_owner) o->SetPlayer(m_owner->ID());
   CZNMapObj::CopyTo(o);
+  // SetPlayer has drawn the copy with its own health; the values below are assigned directly, so
+  // the bar is compared once they are all in place.
+  const HealthBarScope bar(o);
   o->health = health;
   o->maxhealth = maxhealth;
   o->sight = sight;
@@ -704,30 +803,9 @@
   v->SetMarkerColour(GetSelectionColor());
   ApplyFogAndHighlight(v);
   if (m_class && m_class->GetInt(kClassPropCanBeInvisible) > 0) v->SetOpacity((dwFlags & kMapObjHidden) ? 50 : 100);
-  // The bar is switched off first, so each return below leaves the object without one.
-  v->SetBar(-1, 0, 0);
-  if (g_healthBarMode == 0 || g_shell.editor || IsDead() || maxhealth <= 0 || !IsOfClass(m_class, "Unit") ||
-      IsOfClass(m_class, "PeasantAmbient") || IsOfClass(m_class, "ShipL") || IsOfClass(m_class, "ShipS"))
-    return;
-  const int64_t radius = std::max(ClassInt(m_class, kClassPropRadius), 0);
-  // The full bar is twice the radius long. With radius 16 and maxhealth 75, health 75 gives 32
-  // (green, 992), health 30 gives 12 (above a quarter, 32736) and health 15 gives 6 (red, 0x7C00).
-  // The 64-bit type keeps the product from overflowing.
-  const int64_t t = radius * health * 2 / maxhealth;
-  int32_t colour = radius < t ? 992 : radius / 2 < t ? 32736 : 0x7C00;
-  CZNBasicGame* game = GetGame();
-  const CZNPlayer* local = game ? game->GetLocalPlayer() : nullptr;
-  const int32_t p = GetPlayerNumber();
-  if (local && p >= 0 && (g_healthBarMode == 2 || g_healthBarMode == 3)) {
-    const bool hostile = (local->relations[p] & 1) == 0 && m_owner != local;
-    // Mode 2 gives hostile objects the fixed colour 16912, mode 3 gives it to the others, the
-    // local player's own included.
-    if (hostile == (g_healthBarMode == 2)) colour = 16912;
-  }
-  const int32_t offset = m_class->GetInt(kClassPropHealthBarOffset);
-  // The bar takes 16-bit values, hence the clamps; an unset offset counts as 0.
-  v->SetBar(colour, static_cast<int16_t>(std::clamp<int64_t>(t, 0, 0x7FFF)),
-            static_cast<int16_t>(offset == CZNScriptClass::kUnsetInt ? 0 : std::clamp(offset, -0x8000, 0x7FFF)));
+  // Set on every update, so an object that no longer calls for a bar loses the one it had.
+  const HealthBarLook bar = HealthBarLookOf(this);
+  v->SetBar(bar.colour, bar.length, bar.offset);
 }
 
 bool CZNScriptObj::IsVisibleTo(const CZNPlayer* player) {
@@ -884,6 +962,8 @@
   m_items.push_back(item);
   item->owner = this;
   NotifyItemAdded(this, item);
+  // Items may change maxhealth, and the bar with it.
+  const HealthBarScope bar(this);
   RecalcStats();
   return true;
 }
@@ -901,6 +981,7 @@
   if (deleteItem) delete item;
   // A dead owner skips the recalculation, and the 1 is then not a count.
   if (IsDead()) return 1;
+  const HealthBarScope bar(this);
   RecalcStats();
   return GetItemCount();
 }
@@ -929,6 +1010,7 @@
   item->owner = this;
   old->owner = nullptr;
   delete old;
+  const HealthBarScope bar(this);
   RecalcStats();
   return true;
 }
